The journal cannot show some things that engine tests need to check. "Probe" records the same end line whether it finished or was stopped, and it writes nothing when its tree ends for good. "ProbeCondition" records a check, but not its outcome, nor when the condition wakes, starts or ends.

Tests should be able to name "FullProbe" and "FullProbeCondition" in their JSON. These record what the existing probes record, plus success or failure and the tree's completion; the condition also records awake, start and end. Journals of the existing probes must stay as they are, because tests compare them whole.

The journal is how these tests see the order of engine callbacks, so a test can only assert what a probe writes down. ProbeCondition writes one line, label + ":check", and then returns Success or Failure from its value. The line is identical for both results. A test that wants to know how a check turned out has to infer it from what other nodes did next.

The same probe is also silent about the rest of its life. Task offers OnAwake, OnStart and OnEnd, and ProbeCondition records none of them. That matters under conditional aborts, where a condition is re-checked every tick. A re-check is probably just another OnUpdate, without a new start, but the journal shows ":check" in either case. With start and end lines, a test can tell a fresh run of the node from a re-check.

ProbeAction records much more, but it has two gaps of its own. OnEnd runs when a node stops for any reason: its result, an abort or the tree stopping. The ":end" line therefore does not say whether the action finished, and only an abort adds a line of its own. The second gap is OnBehaviorComplete, which each task hears when its tree ends for good. ProbeAction does not record that hook at all.

The obvious fix is to add these lines to ProbeAction and ProbeCondition themselves. I reject it because tests compare whole journals, for instance the exact list "p:awake", "p:start", "p:update", "p:end" from JournalOf("p"), and the exact lines that Frame() returns. An additional ":success" or ":complete" would break such comparisons even though the engine still behaves correctly. The extra recording has to be something that a test asks for.

A boolean field on the existing probes would also make it optional, but it needs a new member in each class, and those classes are declared in the header. The registry offers a simpler way: a tree names its tasks by registered type name. I can therefore derive two classes inside this file and register them as "FullProbe" and "FullProbeCondition". Tests never need the C++ types, only the names in their JSON, so an unnamed namespace is the right home for the classes.

Deriving from the existing probes keeps the field handling. Neither new class overrides DeclareFields, so "label" and "value" work for FullProbeCondition exactly as they do for ProbeCondition, and FullProbe takes the fields of Probe. Each OnUpdate override calls the base version first, so the familiar lines come first and the outcome follows them. The status that the base returns is passed on unchanged, so a full probe steers its tree just as the plain one would.

Both overrides share RecordOutcome, so that an action and a condition use the same words, ":success" and ":failure". It returns early for Running, because an action may stay Running for many ticks and its update line already covers those. For a condition that branch never applies, since ProbeCondition::OnUpdate returns either Success or Failure. A full action that is stopped while Running therefore shows ":end" with no outcome line before it, and that absence is what separates stopping from finishing.

Take a condition with the default label "cond" and a value of false, run once. As a ProbeCondition it leaves only "cond:check", and a value of true leaves the same single line. As a FullProbeCondition it leaves "cond:awake", "cond:start", "cond:check", "cond:failure" and "cond:end", and with true the fourth line becomes "cond:success". If the tree then ends without restarting, "cond:complete" should follow, though the exact place of that line depends on the runner.

I leave pause and abort out of the full condition. Those hooks concern a node that is still running, and this condition produces a result in every update, so there is probably never a moment when either could reach it. The full action needs no work there, because it inherits OnConditionalAbort and OnPause from ProbeAction. Registering two more names should not disturb existing trees either, since none of them has a reason to use these names, and registering a name again on each fixture construction merely replaces the factory.

A test should pin down three things. A FullProbe that finishes writes ":success" or ":failure" before ":end", while one whose tree is stopped in mid-run writes ":end" without either. A FullProbeCondition under an aborting composite shows whether a re-check brings a second ":start". Finally, ":complete" appears after a stop, and with restartWhenComplete set it should stay absent when the root merely ends and runs again. The comment at the top of the file should also mention the fuller probes, so that a test author knows when to pick them.

@@ -3,6 +3,10 @@
  * a test can check the order of engine callbacks as plain strings. The fixture's constructor
  * registers the probes before a test's JSON names them and then empties the journal, which would
  * otherwise carry lines over from earlier tests.
+ *
+ * "Probe" and "ProbeCondition" keep their journals short, since tests compare them whole. A test
+ * that needs outcomes or the end of the tree names "FullProbe" or "FullProbeCondition" instead;
+ * they take the same fields.
  */
 #include "tests/engine/ai/AiTestSupport.h"
 
@@ -11,6 +15,38 @@
 namespace ai_test {
 
 using engine::ai::FieldList;
+
+namespace {
+
+// Registered as "FullProbe": what "Probe" records, plus "<label>:success" or "<label>:failure" after
+// the update that finishes it, and "<label>:complete" when the tree ends for good.
+class FullProbeAction final : public ProbeAction
+{
+protected:
+    TaskStatus OnUpdate() override;
+    void OnBehaviorComplete() override;
+};
+
+// Registered as "FullProbeCondition": what "ProbeCondition" records, plus awake, start, the outcome
+// of each check, end and complete.
+class FullProbeCondition final : public ProbeCondition
+{
+protected:
+    void OnAwake() override;
+    void OnStart() override;
+    TaskStatus OnUpdate() override;
+    void OnEnd() override;
+    void OnBehaviorComplete() override;
+};
+
+void RecordOutcome(const std::string& label, TaskStatus outcome)
+{
+    // No outcome yet, so an ":end" without one before it means the node was stopped.
+    if (outcome == TaskStatus::Running) return;
+    Journal().push_back(label + (outcome == TaskStatus::Success ? ":success" : ":failure"));
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal()
 {
@@ -70,6 +106,15 @@
 
 void ProbeAction::OnPause(bool paused) { Journal().push_back(label + (paused ? ":pause" : ":resume")); }
 
+TaskStatus FullProbeAction::OnUpdate()
+{
+    const TaskStatus outcome = ProbeAction::OnUpdate();
+    RecordOutcome(label, outcome);
+    return outcome;
+}
+
+void FullProbeAction::OnBehaviorComplete() { Journal().push_back(label + ":complete"); }
+
 void ProbeCondition::DeclareFields(FieldList& fields)
 {
     fields.Add("label", label);
@@ -82,10 +127,27 @@
     return value.Value() ? TaskStatus::Success : TaskStatus::Failure;
 }
 
+void FullProbeCondition::OnAwake() { Journal().push_back(label + ":awake"); }
+
+void FullProbeCondition::OnStart() { Journal().push_back(label + ":start"); }
+
+TaskStatus FullProbeCondition::OnUpdate()
+{
+    const TaskStatus outcome = ProbeCondition::OnUpdate();
+    RecordOutcome(label, outcome);
+    return outcome;
+}
+
+void FullProbeCondition::OnEnd() { Journal().push_back(label + ":end"); }
+
+void FullProbeCondition::OnBehaviorComplete() { Journal().push_back(label + ":complete"); }
+
 void RegisterProbes()
 {
     engine::ai::TaskRegistry::Register<ProbeAction>("Probe");
     engine::ai::TaskRegistry::Register<ProbeCondition>("ProbeCondition");
+    engine::ai::TaskRegistry::Register<FullProbeAction>("FullProbe");
+    engine::ai::TaskRegistry::Register<FullProbeCondition>("FullProbeCondition");
 }
 
 AiFixture::AiFixture()
